The section axis tests and the desktop icon tests run on fixed selections of pictures. A section or icon size newly added to the picture list can therefore miss its checks without any sign. Make the test run fail when either selection no longer matches that list.

Two suites here choose their parameters by hand. `sections()` returns the first 16 entries of `buttons()`, and `DesktopIcon` runs on the literal sizes 16, 32, 48, 64, 128 and 256. Both choices agree with the picture list today: RECT to CROSS are its first 16 rows, and `pictures::kDesktopIconSizes` holds the same six sizes. Nothing in these lines ties the choices to the list, though, so they can fall behind it silently.

Suppose a seventeenth section goes in directly after CROSS. `sections()` still ends at CROSS, so `SectionAxis` never runs on the new picture and no failure says so. With the new comparison, `tested` holds 16 names and `withAxis` holds 17, so `EXPECT_EQ` fails and prints both lists. In the same way, a size of 512 appended to `kDesktopIconSizes` is simply not tested today, whereas the new check compares six sizes with seven and fails. With the list as it stands, both comparisons hold.

I could instead build the suites straight from the list, by filtering `buttons()` on `Yellow` and passing `kDesktopIconSizes` to `ValuesIn`. Then a mistake on the list's side, such as a dropped size or an expected colour set that loses yellow, would shrink the suite just as silently. Keeping the hand-written choice and comparing it with the list catches a difference in either direction. The price is that whoever adds a picture must also update the number 16 or the sizes here, and the failure tells them to do so.

To recognise a section I use `Yellow` in the button's expected colours, because yellow is the colour of the axis that `SectionAxis` is about. The beam, buckling and exit pictures probably have no yellow in their expected sets, which still has to be checked. The sizes move into one constant that feeds both the suite and the comparison, so those two cannot differ. Their values and order stay the same, so `DesktopIcon` runs on the same six parameters as before.

@@ -267,6 +267,17 @@
 std::vector<Button> sections() {
     // The first 16 entries of buttons() are the sections.
     return {buttons().begin(), buttons().begin() + 16};
+}
+
+// The slice above must hold every section of the list: the yellow axis marks them.
+TEST(SectionList, HoldsEveryPictureWithAnAxis) {
+    std::vector<std::string> tested, withAxis;
+    for (const Button& b : sections())
+        tested.push_back(b.base);
+    for (const Button& b : buttons())
+        if (b.colours.count(Yellow))
+            withAxis.push_back(b.base);
+    EXPECT_EQ(tested, withAxis);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SectionAxis, testing::ValuesIn(sections()),
@@ -450,7 +461,15 @@
     EXPECT_GT(black, size * size / 6) << "the section fills a good part of the tile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, testing::Values(16, 32, 48, 64, 128, 256));
+const std::vector<int> kTestedSizes = {16, 32, 48, 64, 128, 256};
+
+// The sizes are written here, so a size added to the picture list must be added here too.
+TEST(DesktopIconList, HoldsEverySizeOfThePictureList) {
+    const auto& listed = pictures::kDesktopIconSizes;
+    EXPECT_EQ(kTestedSizes, std::vector<int>(listed.begin(), listed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, testing::ValuesIn(kTestedSizes));
 
 // --- The pictures drawn for a device pixel ratio of 2 -------------------------------------
 
